The object tests build a parent and child from scene text and check where the child ends up, but nothing moves an object to another parent afterwards. World scale and the mapping of points between local and world space are not checked either, nor is a clone placed with a rotation. Gameplay code can rely on all of these, and a mistake in one would pass unnoticed. Please cover them: re-parenting with and without keeping the world position, which parent's destruction takes a moved child along, point mapping and world scale under a parent, and rotated clones.

The existing world transform case reads the child's position, which is (1, 4, 0), and its z angle, which is 90. It then sets a world position and reads the local one back. That covers composition for a single point, the object's own origin. It does not call `lossyScale`, `transformPoint` or `inverseTransformPoint`, so an error in one of those could go unseen while `position` stays right. The hierarchy there is also fixed by the scene text, whereas `GameObject` offers `setParent` with two distinct modes.

The point mapping belongs in that same case, because the objects are already there and their pose is awkward enough to be useful. The parent's scale is 2 and the child's own is 1, so the world scale should be (2, 2). I map the local point (1, 1): scaling gives (2, 2), turning by 90 degrees gives (-2, 2), and adding the child's world origin (1, 4) gives (-1, 6). With a point such as (0, 0), a missing scale or rotation would not show. The inverse check starts from the literal (-1, 6) and expects (1, 1), so an error shared by both directions cannot cancel out. These checks have to come before `setPosition`, because that call moves the origin.

For re-parenting I want a second parent whose pose differs from the first in every respect, otherwise the two modes could agree by accident. The first parent `p` sits at (1, 2), is turned by 90 degrees and scaled by 2. The second, `q`, sits at (10, 0), is turned by 180 degrees and scaled by 4. Three cases need this pair, so one shared scene text next to `expectNear` is better than three copies. The expected numbers then all refer to the same setup.

Without the second argument, `setParent` leaves the local values alone, since the declaration says the world position is kept only when asked. The child's local position stays (1, 0, 0). Under `q` that offset becomes (4, 0), then (-4, 0) after the half turn, so the world position is (6, 0, 0). The case also checks both sides of the link: `p` has no children left, `q/c` finds the object, and `p/c` finds nothing. A half-finished move that updates only the parent pointer would fail there.

With `true` the world position must stay (1, 4, 0) and the local position has to change. Relative to `q` the difference is (-9, 4), which becomes (9, -4) after undoing the half turn, and (2.25, -1) after dividing by 4. I check that local value as well as the world one. Then the child goes to the scene root with `nullptr`, where local and world position must both be (1, 4, 0) and the scene must have three roots. I say nothing about world rotation or scale after such a move, because the declaration promises only the position.

Destruction is where a stale link would do the most harm. `Scene::destroy` takes an object's children with it, so a child that moved away must survive its former parent and go with its new one. I move `c` to `q`, destroy `p`, and after one frame expect `p` gone, `c` alive and two objects left. Destroying `q` must then empty the scene. Handles suit this better than raw pointers, because an `ObjectRef` reads as none once its target is freed. I leave out a move made after destruction was requested, since the declarations do not say what should happen then.

Cloning has an optional world rotation in `instantiate`, given in degrees about z. I make two clones of `Rig` at the same position, one with the default and one with 90. The first must have angle 0 and the second 90, and both must be at (2, 1, 0). The rotated one must also have no parent, because clones go to the scene root.

The root's angle alone does not show that the parts follow it. I therefore compare the first child's offset from the root in both clones: the rotated clone's offset must equal the straight clone's offset turned by 90 degrees with `Vec2::rotated`. Comparing two clones avoids writing the prefab's own numbers into the test. If that child happens to sit exactly at the root's origin the check is weak, so the child's local position in the prefab still has to be looked at. I also compare the turned child's local position with the template's.

I considered an `expectNear` overload for `Vec2`, but it is unnecessary. A `Vec2` converts to a `Vec3` with z 0, so the existing helper accepts scales and mapped points directly. Its tolerance of 1e-4 on each component absorbs the rounding from `cos` and `sin` at 90 and 180 degrees, where exact comparison would be fragile.

Everything here stays within the tests. No engine behaviour changes, and the present checks keep their values. Each expectation follows from a declared promise or from the arithmetic above, so a failure would point to a real disagreement between the engine and its declarations.

@@ -6,6 +6,12 @@
 using namespace sbtest;
 
 namespace {
+// Two parents with different poses and a child under the first, for the cases that move the child.
+constexpr const char* kTwoParents = R"({"objects": [
+    {"name": "p", "position": [1, 2, 0], "rotation": 90, "scale": [2, 2, 1],
+        "children": [{"name": "c", "position": [1, 0, 0]}]},
+    {"name": "q", "position": [10, 0, 0], "rotation": 180, "scale": [4, 4, 1]}]})";
+
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -20,11 +26,40 @@
     ASSERT_NE(c, nullptr);
     expectNear(c->position(), {1, 4, 0});
     EXPECT_NEAR(c->eulerAngles().z, 90, 1e-4);
+    expectNear(c->lossyScale(), {2, 2, 0}); // the parent's scale is 2, the child's own 1
+    expectNear(c->transformPoint({1, 1}), {-1, 6, 0});
+    expectNear(c->inverseTransformPoint({-1, 6}), {1, 1, 0});
     c->setPosition({0, 0, 0});
     expectNear(c->position(), {0, 0, 0});
     expectNear(c->localPosition(), {-1, 0.5f, 0});
     EXPECT_EQ(c->parent()->child(0), c);
     EXPECT_EQ(c->parent()->child(1), nullptr);
+}
+
+TEST_F(EngineTest, ReparentingKeepsLocalValuesByDefault) {
+    ASSERT_TRUE(loadText(kTwoParents));
+    GameObject* c = scene().findByPath("p/c");
+    ASSERT_NE(c, nullptr);
+    c->setParent(scene().findByPath("q"));
+    EXPECT_EQ(scene().findByPath("p")->childCount(), 0);
+    EXPECT_EQ(scene().findByPath("p/c"), nullptr);
+    EXPECT_EQ(scene().findByPath("q/c"), c);
+    expectNear(c->localPosition(), {1, 0, 0});
+    expectNear(c->position(), {6, 0, 0});
+}
+
+TEST_F(EngineTest, ReparentingCanKeepTheWorldPosition) {
+    ASSERT_TRUE(loadText(kTwoParents));
+    GameObject* c = scene().findByPath("p/c");
+    ASSERT_NE(c, nullptr);
+    c->setParent(scene().findByPath("q"), true);
+    expectNear(c->position(), {1, 4, 0});
+    expectNear(c->localPosition(), {2.25f, -1, 0});
+    c->setParent(nullptr, true); // to the scene root
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(scene().roots().size(), 3u);
+    expectNear(c->position(), {1, 4, 0});
+    expectNear(c->localPosition(), {1, 4, 0});
 }
 
 TEST_F(EngineTest, LifecycleRunsInOrderAndFollowsActivation) {
@@ -92,6 +127,25 @@
     EXPECT_EQ(c->child(0)->getComponent<Probe>()->pokes, 1);
 }
 
+TEST_F(EngineTest, CloneTakesTheGivenWorldRotation) {
+    ASSERT_TRUE(engine->loadScene(0));
+    std::vector<AssetProblem> problems;
+    GameObject* rig = engine->prefabs().get("Rig", problems);
+    ASSERT_NE(rig, nullptr);
+    GameObject* straight = scene().instantiate(*rig, {2, 1, 0});
+    GameObject* turned = scene().instantiate(*rig, {2, 1, 0}, 90);
+    EXPECT_EQ(turned->parent(), nullptr);
+    expectNear(straight->position(), {2, 1, 0});
+    expectNear(turned->position(), {2, 1, 0});
+    EXPECT_NEAR(straight->eulerAngles().z, 0, 1e-4);
+    EXPECT_NEAR(turned->eulerAngles().z, 90, 1e-4);
+    // The parts keep their place inside the clone, so they turn with it.
+    expectNear(turned->child(0)->localPosition(), rig->child(0)->localPosition());
+    Vec2 offset = (straight->child(0)->position() - straight->position()).xy();
+    Vec2 turnedOffset = (turned->child(0)->position() - turned->position()).xy();
+    expectNear(turnedOffset, offset.rotated(90));
+}
+
 TEST_F(EngineTest, NestedPrefabOverridesApply) {
     ASSERT_TRUE(engine->loadScene(0));
     GameObject* inner = scene().findByPath("H/inner");
@@ -133,6 +187,22 @@
     EXPECT_FALSE(cRef);
 }
 
+TEST_F(EngineTest, MovedChildIsDestroyedWithItsNewParentOnly) {
+    ASSERT_TRUE(loadText(kTwoParents));
+    ObjectRef p = scene().findByPath("p"), q = scene().findByPath("q"), c = scene().findByPath("p/c");
+    ASSERT_TRUE(c);
+    c->setParent(q.get());
+    scene().destroy(p.get());
+    frames(1);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(scene().objectCount(), 2u);
+    scene().destroy(q.get());
+    frames(1);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
 TEST_F(EngineTest, DelayedDestructionWaitsItsTime) {
     ASSERT_TRUE(loadText(R"({"objects": [{"name": "p"}]})"));
     ObjectRef p = scene().findByPath("p");
